The header matcher and the path a matched row leaves are tested apart. Path results are compared with written lists, and no test passes such a result back to the matcher. If the two disagreed about an optional or numbered node, a client sending one command and then a shorter relative one would get the wrong row or none, and the tests would still pass. Please cover the two together. After any table row has matched, its last node alone should find that row again. A few typical pairs of different commands should also be checked, including their suffixes.

A client may send a full header and then a shorter one that continues from where the first left off. Two functions have to agree for that to work: scpiCommandToPath produces the starting point from the matched row's keywords, and matchCommand consumes it together with the next header. The existing path test ends in an EXPECT_EQ between scpiCommandToPath and c.path, a list written by hand. That pins down the producer, but nothing there shows that the matcher accepts what was produced.

The cause is visible in the FirstMatch helper. It takes an optional path and passes it to matchCommand, so it can already play the second command of a pair. It cannot play the first, because Found holds only id and suffixes. The keywords are built inside the matchCommand call and are gone once the row has matched, so a test that wants the path would have to search the table again for the pattern.

I therefore give Found a third member, path, and let FirstMatch fill it. The keywords become a local variable, so one list serves both matchCommand and scpiCommandToPath. The order of the rows, the fresh suffix list for each row and the nullopt result stay as they are. Code that reads only id and suffixes sees no difference.

Take "SENS2:FREQ:STAR" as an example. Today FirstMatch returns id 251 with suffixes {2}, and the path is lost. With the new member it also returns the path {"sens", "freq"}. Passing that path and "STOP" to FirstMatch should give id 253 with suffixes {-1}, because the path carries no digits and the 2 from the first header must not leak into the second.

The second example has an optional node. "SYST:PRES:SAVE" matches row 20 although the header leaves out USER. The path is made from the row's keywords and not from the text the client wrote, so it is {"syst", "pres", "user"}. "SAVE" from there has to find row 20 again, which works only if the matcher accepts the optional name when it arrives through the path. The pair "SOUR2:POW" and "AMPL?" goes further: the first header names none of the optional nodes, the path still holds lev and imm, and the query row 274 must be found with suffix -1.

Written pairs reach only a few rows, so I also want a check over the whole table. For each row it builds a header from the short forms, with the digit 2 on each numbered node, and matches it. Then it sends only the last node, with the question mark if the row is a query, from the path that came back. The row must be found a second time. This needs no new table of expected values, because Nodes already supplies the short forms and the numbered flags from the pattern notation.

The suffixes need care in that check. In the second match every numbered node that comes from the path has to report -1, while a numbered last node is written with its digit and has to report 2. So the expected list starts as -1 for each numbered node, and its last entry becomes 2 when the last node is numbered. For a row with numbers only in the path, the check shows that they are dropped; for a row with a numbered last node, it shows that the digit lands in the last position.

A few shapes deserve a thought. A row with a single node leaves an empty path, so its last node is the complete header without the leading colon, and star commands are handled the same way. A failed first match has to stop the test before first->path is read, so I use ASSERT_TRUE there, and ASSERT_EQ on the id, since a path from some other row would make the second half meaningless. An earlier row could in principle capture the relative header, and I want that to fail, so the second search also runs over the table in order instead of trying only the row itself.

I considered calling scpiCommandToPath separately in each test. That would leave FirstMatch alone, but each caller would have to know which pattern matched, which is exactly what FirstMatch finds out. I also considered driving a Scpi object with text lines. That would exercise the splitting of a line and the callback too, while these tests deliberately work without a parser or a socket, so a failure points straight at the matcher or the path.

The pairs test should hold the cases that read like client input: a sibling after a numbered node, a deeper last node repeated, the error queue queried in both orders, optional nodes filled in by the path, and "*IDN?" followed by a header that starts at the root. The opening comment should mention that two of the tests match a second header from the path of the first, since it describes how the tests go about their work.

@@ -4,7 +4,8 @@
  * optional path with them, and scpiCommandToPath gives the path that a following relative header
  * starts from. Rows are tried in table order and the first match wins, so the tests look for
  * duplicate patterns and for rows hidden by earlier ones, and then try headers that must or must
- * not match.
+ * not match. Two tests also match a second header from the path that the first one's row leaves, as
+ * happens when a client sends a relative command after a full one.
  */
 #include "scpi.h"
 #include "scpi_def.h"
@@ -18,10 +19,12 @@
 
 namespace {
 
-// The id of the first row that matches, with its suffixes.
+// The id of the first row that matches, with its suffixes and the path it leaves for the next
+// header.
 struct Found {
     int id = 0;
     QList<int> suffixes;
+    QStringList path;
 };
 
 // Tries the rows in table order with a fresh suffix list for each, so nothing collected by a
@@ -30,8 +33,9 @@
 {
     for (int i = 0; i < scpiCommandCount(); ++i) {
         QList<int> suffixes;
-        if (matchCommand(header, buildCommandTree(scpiCommands[i].pattern), path, suffixes))
-            return Found{scpiCommands[i].id, suffixes};
+        const QList<ScpiKeyword> keywords = buildCommandTree(scpiCommands[i].pattern);
+        if (matchCommand(header, keywords, path, suffixes))
+            return Found{scpiCommands[i].id, suffixes, scpiCommandToPath(keywords)};
     }
     return std::nullopt;
 }
@@ -193,6 +197,36 @@
             EXPECT_EQ(found->id, row.id) << row.pattern.toStdString();
             EXPECT_EQ(found->suffixes, expected);
         }
+    }
+}
+
+// The path a row leaves is one the matcher accepts: the row's last node alone finds it again.
+TEST(ScpiTable, EveryRowIsFoundAgainFromItsOwnPath)
+{
+    for (int i = 0; i < scpiCommandCount(); ++i) {
+        const ScpiCommand& row = scpiCommands[i];
+        bool query = false;
+        const std::vector<Node> nodes = Nodes(row.pattern, query);
+        ASSERT_FALSE(nodes.empty());
+        QStringList parts;
+        // The path carries no numbers, so only the last node can report its 2.
+        QList<int> expected;
+        for (const Node& n : nodes) {
+            parts << n.shortForm + (n.numbered ? QStringLiteral("2") : QString());
+            if (n.numbered)
+                expected << -1;
+        }
+        if (nodes.back().numbered)
+            expected.last() = 2;
+        const QString mark = query ? QStringLiteral("?") : QString();
+        SCOPED_TRACE(row.pattern.toStdString());
+        const std::optional<Found> first = FirstMatch(parts.join(QLatin1Char(':')) + mark);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_EQ(first->id, row.id);
+        const std::optional<Found> again = FirstMatch(parts.last() + mark, first->path);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->id, row.id);
+        EXPECT_EQ(again->suffixes, expected);
     }
 }
 
@@ -294,4 +328,33 @@
         EXPECT_EQ(scpiCommandToPath(buildCommandTree(QString::fromLatin1(c.pattern))), c.path) << c.pattern;
 }
 
+TEST(ScpiTable, RelativeHeaderAfterAnother)
+{
+    // The path comes from the row and not from the header as written, so optional nodes that the
+    // first header leaves out are in it, and the first header's numbers are not.
+    const struct {
+        const char* first;
+        const char* next;
+        int id;
+        QList<int> suffixes;
+    } cases[] = {
+        {"SENS2:FREQ:STAR", "STOP", 253, {-1}},
+        {"SENS2:FREQ:SPAN:FULL", "FULL", 250, {-1}},
+        {"SYST:ERR?", "COUN?", 4, {}},
+        {"SYST:ERR:COUN?", "NEXT?", 5, {}},
+        {"SYST:PRES:SAVE", "SAVE", 20, {}},
+        {"SOUR2:POW", "AMPL?", 274, {-1}},
+        {"*IDN?", "SYST:ERR?", 5, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.next);
+        const std::optional<Found> first = FirstMatch(QString::fromLatin1(c.first));
+        ASSERT_TRUE(first.has_value());
+        const std::optional<Found> next = FirstMatch(QString::fromLatin1(c.next), first->path);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->id, c.id);
+        EXPECT_EQ(next->suffixes, c.suffixes);
+    }
+}
+
 } // namespace
